When the margin around the data reaches one more major tick, `achsenTeilung` labels that tick but leaves the axis's label form and decimals as they were settled without it. An axis whose labels run from "0.0000000000" to "0.0000000017" can therefore gain "-0.0000000001", which is 13 characters long, and still stay in fixed form. The header promises scientific labels there.

Choose the form from all the major ticks the axis finally shows, and report `wissenschaftlich` and `kommastellen` to match. Tick positions and ranges should still be computed as they are now, and fixed ranges should keep their labels.

The header states a rule for the whole axis: where fixed labels would grow beyond 12 characters and a scientific form is shorter, every label takes the scientific form. The present code applies that rule inside `beschriften`, which sees only the `c.k` ticks of one candidate. It measures the longest fixed label, compares it with `langeBeschriftung`, and stores the verdict in `c.wissenschaftlich`. At that moment nobody knows yet whether the margin will add another tick.

The margin comes later. `einteilen` copies the candidate's ticks into `t.striche`, sets `t.wissenschaftlich` and `t.kommastellen`, and only then calls `randAnfuegen`. When the widened range ends on a major tick, that function writes one more label in whatever form `c.wissenschaftlich` already holds. So the form is decided over an incomplete set of ticks, and the length of the added label is never checked.

The minus sign is what makes this matter. Take the integers 0 to 17 times 10^-10, as for data from 0 to 1.65e-9 on a tall y axis. Each fixed label there has exactly 12 characters, from "0.0000000000" to "0.0000000017". Twelve does not exceed the limit, so the candidate stays in fixed form. The search probably does settle on this step when the axis has room for 18 stacked labels, although a test should confirm that.

A twentieth of that span is 8.25e-11, so the lower limit handed to `randAnfuegen` is -8.25e-11. With `st.teile` at 5, `teil` is 2e-11, and `unten` becomes floor(-4.125), which is -5. That is a multiple of 5, so `strich` returns the tick with the integer -1. Today its text is "-0.0000000001", which has 13 characters. The axis then shows 19 fixed labels with `wissenschaftlich` false and `kommastellen` 10, although "-1e-10" and "1.7e-9" would be much shorter.

There is a second gap in the same order of steps. For a scientific axis, `kommastellen` is the largest number of mantissa decimals, and the header describes it as the most of any label. The loop in `einteilen` collects it over `c->k` ticks before the margin runs, so a label added afterwards cannot raise it. I do not have a natural input where this shows, because an added tick often has a short mantissa, but the value should follow from the labels that are actually shown.

The cause is that the candidate carries finished decisions instead of what they are made from. I therefore let `Kandidat` keep its ticks as integers in a new member, `vielfache`, and drop its `wissenschaftlich` flag. The margin can then add an integer and a double at either end, and the labels are written once when the set is complete. A tick's text follows entirely from its integer and the exponent `e`, so nothing is lost by postponing it.

The rule itself moves into one function, `beschriftungVon`, which takes the integers and `e` and returns the texts, the form and the decimals together. `beschriften` calls it for the candidate, because the search still needs texts to measure, and `einteilen` calls it again for the final ticks. Both calls share the same comparison against `langeBeschriftung` and the same test that the scientific form really is shorter. Scientific decimals are now gathered where the texts are written, so `einteilen` no longer has to write each scientific label twice just to learn `stellen`.

I considered patching `randAnfuegen` instead: measure the added label, and rewrite the existing ones if it is too long. That would put the rule in a second place, and it would have to convert texts that already carry a decimal comma, or rebuild the integers from `c.start`. I also considered letting the search account for a possible extra tick while it scores candidates. That could change which ticks are chosen for many axes, which is far more than this problem calls for.

The doubles need care, since they decide where ticks are drawn. `randAnfuegen` currently reads the value of the added tick back from the text in the chosen form. With the form still open at that point, I read it from `wissenschaftText`. Both forms denote the same decimal number, and `std::from_chars` gives the nearest double to it, so the value does not depend on which form is used. The comparison with the outermost tick stays strict, now against `c.werte.front()` and `c.werte.back()`, which hold the same values that `t.striche` held before.

With the new order, the example gives the integers -1 to 17. The longest fixed text is 13 characters, and the longest scientific one is 6. All 19 labels therefore take the scientific form: "-1e-10", "0", "1e-10" and so on, through "1e-9" to "1.7e-9". `wissenschaftlich` becomes true and `kommastellen` becomes 1, because "1.1e-9" has one mantissa decimal. With `dezimalkomma` set, `mitKomma` still turns that into "1,1e-9", and it runs on every label at the end.

An ordinary axis is the opposite check. With the integers 0 to 17 at `e` equal to 0 and an added -1, the longest fixed text has 2 characters. Now as before, the labels run from "-1" to "17" in fixed form, with `kommastellen` 0. A fixed range never reaches `randAnfuegen`, so there the second call gets exactly the integers that the search used and returns the same texts.

One consequence needs attention: the final texts can differ from those the search measured. On a y axis `platz` gives the height, so the form probably makes no difference there. On an x axis the widths may shift a little, but the scientific form is chosen only when its longest text is shorter than the longest fixed one. `achsenTeilung` probably catches any remaining crowding too, since it has to check the labels again once the margin has squeezed them.

`start` and `k` keep describing the ticks the search chose, so after the margin they may be fewer than `vielfache` and `werte` hold. For that reason the final loop in `einteilen` runs over `werte.size()` and not over `k`. The texts stored in the candidate serve the search alone, and the comments on the members and on `beschriften` should say so, since today's wording speaks of the form the axis takes.

A test should use data from 0 to 1.65e-9 on a vertical axis of 700 pixels, with `platz` returning 12 for any text. It should expect a first label of "-1e-10", a last one of "1.7e-9", `wissenschaftlich` true and `kommastellen` 1. A companion with data from 0 to 16.5 should pin the fixed labels with "-1" at the lower end. A more general check across many ranges could assert that no axis with `wissenschaftlich` false has a label above 12 characters whose scientific form would make the whole axis shorter.

@@ -108,6 +108,37 @@
     return text + "e" + std::to_string(exponent);
 }
 
+// The labels of one axis, all in the same form.
+struct Beschriftung {
+    std::vector<std::string> texte; // with a decimal point
+    bool wissenschaftlich = false;
+    int kommastellen = 0; // of every fixed label, the most of a scientific one
+};
+
+// The labels of the ticks m x 10^e: in fixed form, unless one of them grows
+// too long and the scientific form is shorter.
+Beschriftung beschriftungVon(const std::vector<long long>& m, int e) {
+    Beschriftung b;
+    std::size_t festLang = 0;
+    for (long long mi : m) festLang = std::max(festLang, festLaenge(mi, e));
+    if (festLang > langeBeschriftung) {
+        std::size_t wissLang = 0;
+        for (long long mi : m) {
+            int stellen = 0;
+            b.texte.push_back(wissenschaftText(mi, e, stellen));
+            wissLang = std::max(wissLang, b.texte.back().size());
+            b.kommastellen = std::max(b.kommastellen, stellen);
+        }
+        b.wissenschaftlich = wissLang < festLang;
+    }
+    if (!b.wissenschaftlich) {
+        b.texte.clear();
+        for (long long mi : m) b.texte.push_back(festText(mi, e));
+        b.kommastellen = std::max(0, -e);
+    }
+    return b;
+}
+
 // The double a label with a decimal point denotes, or nothing when it lies
 // beyond the double range.
 std::optional<double> textWert(const std::string& text) {
@@ -146,8 +177,10 @@
     Ext start = 0;
     int k = 0;
     Ext wertung = -std::numeric_limits<Ext>::infinity();
-    bool wissenschaftlich = false;
-    std::vector<std::string> texte; // with a decimal point
+    // The ticks as integers times 10^(z + versatz), and below as doubles;
+    // the margin may add one at either end of both.
+    std::vector<long long> vielfache;
+    std::vector<std::string> texte; // of the k ticks, as the search measures them
     std::vector<double> werte;
 };
 
@@ -178,32 +211,17 @@
         return nullptr;
     }
 
-    // The labels of a candidate in the form the axis takes, and the doubles
+    // The labels of a candidate in the form its own ticks ask for, and the doubles
     // they denote; false when those are not strictly ascending or lie
     // outside the double range.
     bool beschriften(Kandidat& c) const {
         const Stufe& st = stufen[c.stufe];
         const int e = c.z + st.versatz;
-        std::vector<long long> m;
-        std::size_t festLang = 0;
+        c.vielfache.clear();
         for (int i = 0; i < c.k; ++i) {
-            m.push_back((static_cast<long long>(c.start) + i) * st.s);
-            festLang = std::max(festLang, festLaenge(m.back(), e));
-        }
-        c.texte.clear();
-        if (festLang > langeBeschriftung) {
-            std::size_t wissLang = 0;
-            for (long long mi : m) {
-                int stellen = 0;
-                c.texte.push_back(wissenschaftText(mi, e, stellen));
-                wissLang = std::max(wissLang, c.texte.back().size());
-            }
-            c.wissenschaftlich = wissLang < festLang;
-        }
-        if (!c.wissenschaftlich) {
-            c.texte.clear();
-            for (long long mi : m) c.texte.push_back(festText(mi, e));
-        }
+            c.vielfache.push_back((static_cast<long long>(c.start) + i) * st.s);
+        }
+        c.texte = beschriftungVon(c.vielfache, e).texte;
         c.werte.clear();
         for (const std::string& t : c.texte) {
             const std::optional<double> v = textWert(t);
@@ -471,33 +489,36 @@
 }
 
 // The range widened to the minor ticks beyond the margin; a major tick it
-// then reaches gets its label. The ticks the search chose stay.
-void randAnfuegen(AchsenTeilung& t, const Kandidat& c, std::pair<Ext, Ext> grenzen,
-                  bool dezimalkomma) {
+// then reaches joins the candidate's. The ticks the search chose stay.
+void randAnfuegen(AchsenTeilung& t, Kandidat& c, std::pair<Ext, Ext> grenzen) {
     const Stufe& st = stufen[c.stufe];
     const int e = c.z + st.versatz;
     const Ext teil = Ext(st.s) * zehnHoch(e) / st.teile;
     const Ext unten = std::floor(grenzen.first / teil), oben = std::ceil(grenzen.second / teil);
     if (!(std::fabs(unten) < groessterIndex && std::fabs(oben) < groessterIndex)) return;
-    const auto strich = [&](Ext i) -> std::optional<AchsenStrich> {
+    // The major tick at minor interval `i`, as its integer and its double:
+    // both label forms denote the same one.
+    const auto strich = [&](Ext i) -> std::optional<std::pair<long long, double>> {
         if (std::fmod(i, Ext(st.teile)) != 0) return std::nullopt;
         const long long m = static_cast<long long>(i / st.teile) * st.s;
         int stellen = 0;
-        const std::string text =
-            c.wissenschaftlich ? wissenschaftText(m, e, stellen) : festText(m, e);
-        const std::optional<double> wert = textWert(text);
+        const std::optional<double> wert = textWert(wissenschaftText(m, e, stellen));
         if (!wert) return std::nullopt;
-        return AchsenStrich{*wert, mitKomma(text, dezimalkomma)};
+        return std::make_pair(m, *wert);
     };
     if (const double von = teilWert(c, unten); std::isfinite(von) && von < t.von) {
         t.von = von;
-        if (const auto s = strich(unten); s && s->wert < t.striche.front().wert)
-            t.striche.insert(t.striche.begin(), *s);
+        if (const auto s = strich(unten); s && s->second < c.werte.front()) {
+            c.vielfache.insert(c.vielfache.begin(), s->first);
+            c.werte.insert(c.werte.begin(), s->second);
+        }
     }
     if (const double bis = teilWert(c, oben); std::isfinite(bis) && bis > t.bis) {
         t.bis = bis;
-        if (const auto s = strich(oben); s && s->wert > t.striche.back().wert)
-            t.striche.push_back(*s);
+        if (const auto s = strich(oben); s && s->second > c.werte.back()) {
+            c.vielfache.push_back(s->first);
+            c.werte.push_back(s->second);
+        }
     }
 }
 
@@ -569,17 +590,15 @@
     t.von = d.fest ? datenMin : c->werte.front();
     t.bis = d.fest ? datenMax : c->werte.back();
     t.schritt = double(Ext(st.s) * zehnHoch(e));
-    t.wissenschaftlich = c->wissenschaftlich;
-    for (int i = 0; i < c->k; ++i) {
-        t.striche.push_back({c->werte[i], mitKomma(c->texte[i], w.dezimalkomma)});
-        if (c->wissenschaftlich) {
-            int stellen = 0;
-            wissenschaftText((static_cast<long long>(c->start) + i) * st.s, e, stellen);
-            t.kommastellen = std::max(t.kommastellen, stellen);
-        }
-    }
-    if (!c->wissenschaftlich) t.kommastellen = std::max(0, -e);
-    if (!d.fest) randAnfuegen(t, *c, randGrenzen(w, d), w.dezimalkomma);
+    if (!d.fest) randAnfuegen(t, *c, randGrenzen(w, d));
+    // Labelled only now: a tick the margin added counts for the form and
+    // the decimals like any other.
+    const Beschriftung b = beschriftungVon(c->vielfache, e);
+    t.wissenschaftlich = b.wissenschaftlich;
+    t.kommastellen = b.kommastellen;
+    for (std::size_t i = 0; i < c->werte.size(); ++i) {
+        t.striche.push_back({c->werte[i], mitKomma(b.texte[i], w.dezimalkomma)});
+    }
     t.zwischenstriche = zwischen(*c, t.von, t.bis, std::isfinite(w.laenge) ? w.laenge : 0);
     return t;
 }
